The export queries of PeFile do not describe what a DLL really exports. For a DLL without an export table, exports() and exportCount() throw instead of answering "none". When the ordinals have gaps, exportCount() counts the unused ones too. exports() also lists a name that leads to no function. Besides this, an image that declares fewer data directories than usual has unrelated header bytes taken for directory entries, so imports() can throw on it. Please make these queries answer correctly, because the ABI tests rely on them. Results for an ordinary DLL must stay the same.

The export queries start from the same expression: they take the VirtualAddress of the export directory and pass it straight to at<IMAGE_EXPORT_DIRECTORY>(). That works only if the image has an export table. A DLL that exports nothing has a zero address there, and the comment at the top of the file says that an address outside the sections throws std::runtime_error. Address zero is where the image's headers stand, before the first section, so the query ends in an exception although the right answer is simply "none".

imports() already treats this situation properly. Its comment says that a zero directory address means that the table is absent, and both of its loops are guarded by that test. So the class has a convention for absent tables, and the export side does not follow it. I want the same rule on both sides: an absent table is an empty one, and an exception is left for a table that is there but cannot be read.

The second problem is in exportCount(), which returns NumberOfFunctions. That field is the length of the function address table, not the number of exports. The table has one slot for each ordinal from the lowest to the highest, and the slot of an unused ordinal holds zero. The header promises the number of exports, those without a name included, so a slot that holds nothing should not be counted.

A DLL that exports two functions under the ordinals 1 and 5 shows the difference. NumberOfFunctions is 5, and the slots hold, say, 0x1010, 0, 0, 0 and 0x1040. Today exportCount() returns 5. With the new code it reads the five slots, finds three zeros and returns 2. If the DLL uses the ordinals 1, 2 and 3, there are three slots and no zeros, so the answer is 3 both before and after.

I considered counting the names instead, since exports() already collects them. That would be wrong for functions exported by ordinal only, which the header explicitly includes. It would also miscount when two names share one function. The slots are the only place where each exported ordinal appears exactly once, so the count has to come from them.

Once the slots are read, exports() should respect them as well. Each name has a number beside it in the table at AddressOfNameOrdinals, and that number is an index into the function table, counted from zero. If the slot is empty or lies past the end of the table, looking up the name leads to no function. Today exports() never looks at that number and would list such a name. An ordinary linker probably never produces one, but without the check the two queries could contradict each other: exportCount() could say 0 while exports() still returned a name.

For a name with a bad slot I prefer leaving it out to throwing. The tests compare the whole set of names, so a name that leads nowhere shows up as a missing element, which says more than a general read error. Reading the tables themselves still goes through at(), so a function table or ordinal table at an address outside the sections throws.

Both export queries need the same array of slots, so I put the loop that reads it into a small helper, addressArray(), in the anonymous namespace. It cannot call at() itself, because at() is a private member, and I do not want to declare another member in the header for this. Instead it takes a reader, and each query passes a lambda that calls at<DWORD>(). The helper does not reserve space for the declared count, so a nonsensical count ends in the reader's exception rather than in a huge allocation up front.

The third problem sits in directory(). It indexes DataDirectory directly, although the array in IMAGE_OPTIONAL_HEADER64 is declared with 16 entries and an image may hold fewer. NumberOfRvaAndSizes says how many there are. In an image with a shorter list, the section table normally begins right after the last entry, so a higher index picks up section header bytes and takes them for an address and a size.

Take an image that declares two directories and has three sections. The delay import entry has index 13, which is 88 bytes past the start of the section table. A section header is 40 bytes long, so this position is the VirtualSize of the third section. If that size is 0x1C0, imports() takes 0x1C0 for the address of a delay import table. With the first section at 0x1000 this address lies outside the sections, and the query throws. With the new code, 13 is not below 2, so directory() returns an entry with a zero address and imports() skips the delay table.

Returning an absent entry fits better than throwing from directory(). The callers already have, or now get, a test for a zero address, and the header's hasRelocations() only compares the Size of an entry with zero, so it answers false for an entry that the image lacks. Since directory() returns a reference, the absent entry has to be an object that outlives the call, hence the constant absentDirectory at namespace scope. Both branches of the conditional are const lvalues of the same type, so no temporary is involved.

In imports() the two loops repeat the same three rules: skip an absent table, stop at a zero name address, and step by the size of the descriptor. They differ only in the directory entry, in the descriptor type and in the member that holds the name. I fold them into one local lambda, addTable, so that the rule for an absent table is written once there. The order stays as it is, imports first and delayed imports second, and every name still goes through add, which lower-cases it.

For an ordinary DLL nothing should change. The DLL test expects three exported names and a count of 3, and that continues to hold as long as the three names lead to filled slots, which is what a linker writes. Such an image normally also declares all 16 directories, so the new comparison in directory() picks the same entry as before. The comment at the top of the file needs a sentence on absent tables, because it otherwise suggests that the only outcome for a missing table is an exception.

New tests would best use small images written by the test itself. One has a zero export directory and should give an empty set and a count of 0. One has the ordinals 1 and 5 and should give 2. One has a name whose slot holds zero, and that name should be missing from exports(). One declares two directories and has three sections, and there imports() should return the ordinary imports without throwing. A further image with a nonzero export address outside its sections should still throw std::runtime_error, so that a damaged table is not mistaken for an absent one.

@@ -4,7 +4,8 @@
  * type. Each later query goes through at(), which turns an address in the loaded image into a file
  * offset using the section table, and then through inFile(), which refuses to read past the end of
  * the bytes. Any address outside the sections or the file throws std::runtime_error instead of
- * reading memory beyond the bytes.
+ * reading memory beyond the bytes. A table that the image does not have is no error: directory()
+ * gives a zero address for it, and the queries treat it as empty.
  */
 #include "pe_file.h"
 
@@ -20,6 +21,20 @@
 {
     // Only ASCII letters are folded; every other byte compares as it is.
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What directory() gives for an entry that the image does not have: no address and no size.
+constexpr IMAGE_DATA_DIRECTORY absentDirectory{};
+
+// The addresses in an array of the image, zeros included. The reader turns the place of each one
+// into its value, so an array that leaves the sections ends in the reader's exception.
+template <class Reader>
+std::vector<DWORD> addressArray(DWORD place, DWORD count, const Reader& read)
+{
+    std::vector<DWORD> addresses;
+    for (DWORD index = 0; index < count; ++index, place += sizeof(DWORD))
+        addresses.push_back(read(place));
+    return addresses;
 }
 
 bool sameLetter(char left, char right)
@@ -42,16 +57,37 @@
 
 std::set<std::string> PeFile::exports() const
 {
-    const auto& table = at<IMAGE_EXPORT_DIRECTORY>(directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
     std::set<std::string> names;
-    for (DWORD index = 0; index < table.NumberOfNames; ++index)
-        names.insert(textAt(at<DWORD>(table.AddressOfNames + index * sizeof(DWORD))));
+    const DWORD address = directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress;
+    // A zero directory address means that the image has no export table and so no names.
+    if (address == 0)
+        return names;
+    const auto& table = at<IMAGE_EXPORT_DIRECTORY>(address);
+    const std::vector<DWORD> functions = addressArray(table.AddressOfFunctions, table.NumberOfFunctions,
+                                                      [this](DWORD place) { return at<DWORD>(place); });
+    for (DWORD index = 0; index < table.NumberOfNames; ++index) {
+        // Beside each name stands the index of its slot in the function table. A name whose slot is
+        // empty or lies past the table leads to no function, so it is not an export.
+        const WORD slot = at<WORD>(table.AddressOfNameOrdinals + index * sizeof(WORD));
+        if (slot < functions.size() && functions[slot] != 0)
+            names.insert(textAt(at<DWORD>(table.AddressOfNames + index * sizeof(DWORD))));
+    }
     return names;
 }
 
 DWORD PeFile::exportCount() const
 {
-    return at<IMAGE_EXPORT_DIRECTORY>(directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress).NumberOfFunctions;
+    const DWORD address = directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress;
+    // Without an export table there is nothing to count.
+    if (address == 0)
+        return 0;
+    const auto& table = at<IMAGE_EXPORT_DIRECTORY>(address);
+    const std::vector<DWORD> functions = addressArray(table.AddressOfFunctions, table.NumberOfFunctions,
+                                                      [this](DWORD place) { return at<DWORD>(place); });
+    // The table has a slot for every ordinal from the lowest to the highest. The slot of an unused
+    // ordinal holds zero and is no export: the ordinals 1 and 5 make five slots but two exports.
+    return static_cast<DWORD>(
+        std::count_if(functions.begin(), functions.end(), [](DWORD function) { return function != 0; }));
 }
 
 std::set<std::string> PeFile::imports() const
@@ -63,14 +99,20 @@
         std::transform(name.begin(), name.end(), name.begin(), lower);
         names.insert(name);
     };
-    // A zero directory address means the table is absent and it is skipped; each list ends at an
-    // entry whose name address is zero.
-    if (DWORD next = directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress)
-        for (; at<IMAGE_IMPORT_DESCRIPTOR>(next).Name != 0; next += sizeof(IMAGE_IMPORT_DESCRIPTOR))
-            add(at<IMAGE_IMPORT_DESCRIPTOR>(next).Name);
-    if (DWORD next = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress)
-        for (; at<IMAGE_DELAYLOAD_DESCRIPTOR>(next).DllNameRVA != 0; next += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR))
-            add(at<IMAGE_DELAYLOAD_DESCRIPTOR>(next).DllNameRVA);
+    // Both tables are lists of descriptors; nameIn reads the name address out of the descriptor at a
+    // place. A zero directory address means the table is absent and it is skipped; each list ends at
+    // an entry whose name address is zero.
+    const auto addTable = [&](unsigned entry, DWORD descriptorSize, const auto& nameIn) {
+        DWORD next = directory(entry).VirtualAddress;
+        if (next == 0)
+            return;
+        for (; const DWORD name = nameIn(next); next += descriptorSize)
+            add(name);
+    };
+    addTable(IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof(IMAGE_IMPORT_DESCRIPTOR),
+             [this](DWORD place) { return at<IMAGE_IMPORT_DESCRIPTOR>(place).Name; });
+    addTable(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, sizeof(IMAGE_DELAYLOAD_DESCRIPTOR),
+             [this](DWORD place) { return at<IMAGE_DELAYLOAD_DESCRIPTOR>(place).DllNameRVA; });
     return names;
 }
 
@@ -102,7 +144,10 @@
 
 const IMAGE_DATA_DIRECTORY& PeFile::directory(unsigned entry) const
 {
-    return headers().OptionalHeader.DataDirectory[entry];
+    // An image may hold fewer entries than the array declares. The section table then follows the
+    // last one, so the bytes at a higher index are no directory entry and it counts as absent.
+    const IMAGE_OPTIONAL_HEADER64& optional = headers().OptionalHeader;
+    return entry < optional.NumberOfRvaAndSizes ? optional.DataDirectory[entry] : absentDirectory;
 }
 
 std::string PeFile::textAt(DWORD address) const
